The rule for which sections make a LAS file is written out twice: once where the format of a well file is detected, and once where the reason for a refusal is put into words. Whoever changes the header sections in one place can easily forget the other, and the program would then refuse a file for a reason that does not match the decision. Please keep the required header sections, their names in messages and the search for them in one place, used by both. Detected formats and refusal texts must stay exactly as they are.

`detectWellFileFormat` and `unknownWellFileReason` answer two halves of one question. The first decides whether a file is LAS, and the second explains why a file is neither LAS nor standard. Both need to know whether the data section is there and whether the version, well and curve headers are there. Today each function looks these up by itself: detection through a chain of `findSection` calls joined by `&&`, the explanation through a local table of section letters and labels. The comment at the top of the file even says that `unknownWellFileReason` goes through the conditions again.

Nothing is wrong with the results at present, because both places name the same three headers. The weakness is that nothing keeps them equal. If a maintainer added a fourth required header to detection only, a file lacking just that header would be refused, and the loop in `unknownWellFileReason` would find nothing missing. The text would then read "and no  section (LAS file)", with an empty gap where the name belongs. `Core.cpp` switches on the detected format and takes its message from `unknownWellFileMessage`, so the user would probably meet such a text directly.

I therefore want one table of headers and one lookup over it. `LAS_HEADERS` holds each section letter with its label, in the order in which a refusal lists them. `findLasSections` takes an opened `InDataFile` and returns a small `LasSections` value, which says whether the data section exists and gives the labels of the absent headers, already joined by ", ". Detection only asks whether that text is empty, while the explanation inserts it into its sentence.

I considered going further and letting a single function return both the format and the reason. The two callers do not ask their questions in the same order, though. The explanation reports a refused version or a section line in lower case before it says anything about a missing `~A`, whereas detection asks about the version only once all the headers are found. Detection would also have to build texts that it then throws away. Sharing only the section lookup removes the duplication and leaves both orders alone.

Take a file with `~A` and `~W` sections, no `~V` or `~C` section, no `X_WELL` key, and no complaint about version or letter case. Under the present code the header test in detection fails at the version section, and the explanation collects "~Version, ~Curve". Its text is "no X_WELL key (well file) and no ~Version, ~Curve section (LAS file)". With the shared lookup, `missingHeaders` is "~Version, ~Curve" in both functions, so detection does not take the LAS branch and the sentence comes out the same, character for character.

Now take a file without a data section but with all three headers and version 2.0. Detection returns `WELL_FILE_UNKNOWN` today, and the explanation is "no ~A section". In the new code `hasData` is false, and `findLasSections` returns before it looks at the headers. Both functions test `hasData` first, so the results do not change. That early return leaves `missingHeaders` empty although no header was looked up, which could mislead a later reader, so the comment on the field has to say so.

One difference lies in the work done rather than in the result. The `&&` chain stops at the first absent header, while the loop always asks for all three, because the explanation needs the complete list. A keyword well file with none of the headers therefore costs detection three header lookups instead of one, and an absent section probably means reading to the end of the file each time. I accept that, since a file with all its headers still needs the same lookups as before. The extra lookups cannot turn an absent header into a present one, so the branch taken is the same.

The explicit `is_open` check in detection stays, so an unopened file is refused before any lookup. Each function also keeps its own `InDataFile`; I do not want to pass an opened file from detection to the explanation, because the public functions take only a path. The comment at the top must change, since it would otherwise still describe the conditions as being gone through twice.

Tests should pin the agreement between the two functions. For each single absent header, and for a pair such as version and curve, a file with `~A` but no `X_WELL` should be unknown, and its reason should name exactly the absent headers in the order version, well, curve. A file with all the headers and version 3.0 should still be refused for its version. Since no result changes, any existing expectation about these formats and texts should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Tells a standard well file from a LAS file by the sections and keys it holds, puts the reason
  * for a refusal into words, and finds the name of the well. readWellName branches on the result of
- * detectWellFileFormat, while unknownWellFileReason goes through the conditions again to find the
- * one that failed. The functions share no state beyond the path, so the file is opened anew for
- * each step.
+ * detectWellFileFormat. That function and unknownWellFileReason both take the LAS sections from
+ * findLasSections, each with a file of its own: the public functions share no state beyond the
+ * path, so the file is opened anew for each step.
  */
 #include "kernel/wells/WellFileFormat.h"
 
@@ -15,15 +15,43 @@
 
 namespace ravol {
 
+namespace {
+
+// The header sections that a LAS file has beside its data section, each with its name in a
+// refusal, which lists the missing ones in this order.
+constexpr std::pair<char, const char*> LAS_HEADERS[] = {{LasWellFile::VERSION_SECTION, "~Version"},
+                                                        {LasWellFile::WELL_SECTION, "~Well"},
+                                                        {LasWellFile::CURVE_SECTION, "~Curve"}};
+
+struct LasSections {
+    bool hasData = false;
+    // The names of the absent headers, joined by ", ". Without a data section the headers are not
+    // looked up, and this stays empty.
+    std::string missingHeaders;
+};
+
+LasSections findLasSections(InDataFile& file) {
+    LasSections sections;
+    sections.hasData = LasWellFile::findSection(file, LasWellFile::DATA_SECTION);
+    if (!sections.hasData) return sections;
+    for (const auto& [section, label] : LAS_HEADERS) {
+        if (LasWellFile::findSection(file, section)) continue;
+        if (!sections.missingHeaders.empty()) sections.missingHeaders += ", ";
+        sections.missingHeaders += label;
+    }
+    return sections;
+}
+
+}  // namespace
+
 WellFileFormat detectWellFileFormat(const std::string& path) {
     InDataFile file(path);
-    if (!file.is_open() || !LasWellFile::findSection(file, LasWellFile::DATA_SECTION))
-        return WELL_FILE_UNKNOWN;
+    if (!file.is_open()) return WELL_FILE_UNKNOWN;
+    const LasSections sections = findLasSections(file);
+    if (!sections.hasData) return WELL_FILE_UNKNOWN;
     // All three headers are needed to take this branch; a file with a data section that lacks one
     // of them can still be standard through its X_WELL key.
-    if (LasWellFile::findSection(file, LasWellFile::VERSION_SECTION) &&
-        LasWellFile::findSection(file, LasWellFile::WELL_SECTION) &&
-        LasWellFile::findSection(file, LasWellFile::CURVE_SECTION)) {
+    if (sections.missingHeaders.empty()) {
         // Version 3.0 kept the section names of 2.0 but changed what they hold.
         return LasWellFile::versionRefusal(file).empty() ? WELL_FILE_LAS : WELL_FILE_UNKNOWN;
     }
@@ -39,16 +67,9 @@
     InDataFile file(path);
     if (std::string refusal = LasWellFile::versionRefusal(file); !refusal.empty()) return refusal;
     if (std::string refusal = LasWellFile::sectionCaseRefusal(file); !refusal.empty()) return refusal;
-    if (!LasWellFile::findSection(file, LasWellFile::DATA_SECTION)) return "no ~A section";
-    const std::pair<char, const char*> headers[] = {{LasWellFile::VERSION_SECTION, "~Version"},
-                                                    {LasWellFile::WELL_SECTION, "~Well"},
-                                                    {LasWellFile::CURVE_SECTION, "~Curve"}};
-    std::string missing;
-    for (const auto& [section, label] : headers) {
-        if (LasWellFile::findSection(file, section)) continue;
-        missing += (missing.empty() ? "" : ", ") + std::string(label);
-    }
-    return "no X_WELL key (well file) and no " + missing + " section (LAS file)";
+    const LasSections sections = findLasSections(file);
+    if (!sections.hasData) return "no ~A section";
+    return "no X_WELL key (well file) and no " + sections.missingHeaders + " section (LAS file)";
 }
 
 std::string unknownWellFileMessage(const std::string& path) {
